The polling model's array of stations has its own packing code because the generator packs and unpacks it several times per transition, so a mistake there would silently corrupt states. The tests guard this path too weakly. The single test marking leaves station 5 at 0, where it starts, so a copy that misses that station passes. Unpacking is not compared with the structure's generic walk, arrays shared in more than one step are not covered, and loading a whole model state is not covered. Please close these gaps so the fast path can be tuned safely.

The station array overrides SetState and CurrentState to copy straight from the markings instead of walking its fields. The generator runs these two functions several times per transition, which makes them the hot path of this model and the likeliest place for further tuning. What this file can contribute to speed is a net tight enough that such tuning can be trusted. At present the net has holes.

The main hole is the choice of values in the array packing test. It loads jobs, which is {1, 0, 1, 1, 0}, into an array whose stations start empty. Suppose SetState copies four cells instead of five. Station 5 keeps its 0, jobs also holds 0 there, and the getMark loop passes. CurrentState has the same problem: own(5) and generic(5) are zero-filled, so a version that writes four cells leaves own as {1, 0, 1, 1, 0}, which equals jobs.

I fix this in two steps. The destination buffers start at -1, a value no station has, so the four-cell CurrentState now leaves {1, 0, 1, 1, -1} and the comparison with jobs fails. Then a second marking, opposite, holds {0, 1, 0, 0, 1}, which differs from jobs at every station. With the four-cell SetState, the generic walk reads {0, 1, 0, 0, 0} instead of opposite, and the check fails. A correct implementation yields opposite exactly.

I cross the two implementations deliberately. The array's own SetState is read back through BaseStructStateVariable::CurrentState, and BaseStructStateVariable::SetState is read back through the array's own CurrentState. A round trip through the array's own pair alone could hide a matching mistake, such as both functions using the same wrong order. Crossing them ties the layout to the generic walk in both directions. The opposite vector stays non-const because SetState takes a plain void*, which is also why the test already loads from copy rather than from jobs.

Sharing needs its own case. The fast path reads through pointers to the markings, and those pointers must follow the cells whenever arrays join a group. Joining in two steps is the harder situation: when outer absorbs a, which has already absorbed b, b's pointers have to move a second time. A stale pointer in b would then address a freed cell. The new test loads {1, 0, 1} through b, the array furthest from the group's representative, and packs each of the three arrays into a buffer filled with -1. Each must give {1, 0, 1}. I declare outer first so that the array holding the shared cells is destroyed last.

At the level of the whole model, the activities read markings through pointers that were bound when the model was built. A load that updated the vector but missed those cells would give wrong transitions while packing looked correct. So the new SAN test loads a state, packs it again and also asks which activities are enabled. With jobs {1, 0, 1}, the server at station 3 and serving 0, the visited station holds a job, so the enabled activities are arrival2 and start. Moving the server to station 2 gives arrival2 and skip. With {0, 1, 0}, server 2 and serving 1, the result is arrival1, arrival3 and serve.

These three states exercise each of the server's activities once, and every load replaces the previous state in the same model, so leftovers from an earlier load would show up. A small setState helper takes the vector by value, because SetState wants writable memory and vectorOf returns a temporary. I call build once in this test, since the fixture saves N there and a second call would overwrite the saved value.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. I also leave out moving the cells into one buffer with PackStateCells, because whether an array variable supports that still has to be checked. The existing comparisons with jobs all remain, and only their starting buffers become stricter. Nothing outside the tests changes behaviour.

@@ -30,6 +30,11 @@
     std::vector<short> v(static_cast<std::size_t>(model.StateSize()) / sizeof(short));
     model.CurrentState(v.data());
     return v;
+}
+
+// Loads a packed state vector (by value: SetState takes writable memory).
+void setState(BaseModelClass& model, std::vector<short> v) {
+    model.SetState(v.data());
 }
 
 // Names of the enabled activities of the model in its present state.
@@ -139,17 +144,27 @@
     build(5);
     pollingSAN::stationsArray& stations = *san->stations;
     const std::vector<short> jobs = {1, 0, 1, 1, 0};
+    std::vector<short> opposite = {0, 1, 0, 0, 1}; // differs from jobs at every station
     std::vector<short> copy(jobs);
     stations.SetState(copy.data());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stations.element[i]->getMark(), jobs[static_cast<std::size_t>(i)]);
 
     // The array's own packing must give the bytes of the generic field-by-field walk.
-    std::vector<short> own(5), generic(5);
+    // The buffers start at a value no station has, so that a skipped one shows.
+    std::vector<short> own(5, -1), generic(5, -1);
     stations.CurrentState(own.data());
     stations.BaseStructStateVariable::CurrentState(generic.data());
     EXPECT_EQ(own, jobs);
     EXPECT_EQ(generic, jobs);
+
+    // Unpacking must agree too: what one way loads, the other way reads back.
+    stations.SetState(opposite.data());
+    stations.BaseStructStateVariable::CurrentState(generic.data());
+    EXPECT_EQ(generic, opposite);
+    stations.BaseStructStateVariable::SetState(copy.data());
+    stations.CurrentState(own.data());
+    EXPECT_EQ(own, jobs);
 }
 
 TEST(PollingStations, SharedArraysKeepTheirMarkingPointers) {
@@ -164,6 +179,22 @@
     EXPECT_EQ(packed, (std::vector<short>{0, 1}));
 }
 
+TEST(PollingStations, ArraysSharedInTwoStepsPackTheSameCells) {
+    // The second sharing moves b's marking pointers once more, along with a's.
+    pollingSAN::stationsArray outer(3);
+    pollingSAN::stationsArray a(3);
+    pollingSAN::stationsArray b(3);
+    a.share(&b);
+    outer.share(&a);
+    std::vector<short> jobs = {1, 0, 1};
+    b.SetState(jobs.data());
+    for (pollingSAN::stationsArray* array : {&outer, &a, &b}) {
+        std::vector<short> packed(3, -1);
+        array->CurrentState(packed.data());
+        EXPECT_EQ(packed, jobs);
+    }
+}
+
 TEST_F(PollingSAN, StartsEmptyWithTheServerPollingStationOne) {
     build(4);
     EXPECT_EQ(san->StateSize(), 12);
@@ -181,6 +212,20 @@
     }
     EXPECT_EQ(enabledActivities(*san),
               (std::vector<std::string>{"arrival1", "arrival2", "arrival3", "arrival4", "skip"}));
+}
+
+TEST_F(PollingSAN, LoadedStatesReachTheVectorAndTheActivities) {
+    build(3);
+    setState(*san, vectorOf({1, 0, 1}, 3, 0));
+    EXPECT_EQ(currentState(*san), vectorOf({1, 0, 1}, 3, 0));
+    EXPECT_EQ(enabledActivities(*san), (std::vector<std::string>{"arrival2", "start"}));
+    setState(*san, vectorOf({1, 0, 1}, 2, 0));
+    EXPECT_EQ(currentState(*san), vectorOf({1, 0, 1}, 2, 0));
+    EXPECT_EQ(enabledActivities(*san), (std::vector<std::string>{"arrival2", "skip"}));
+    setState(*san, vectorOf({0, 1, 0}, 2, 1));
+    EXPECT_EQ(currentState(*san), vectorOf({0, 1, 0}, 2, 1));
+    EXPECT_EQ(enabledActivities(*san),
+              (std::vector<std::string>{"arrival1", "arrival3", "serve"}));
 }
 
 TEST(PollingRewardModel, LinksEveryActivityThatChangesAStation) {
